The AvailableMemory tests can set up a v1 cgroup only by its limit and usage, so nothing checks that page cache under a v1 limit counts as free there. Cover that case, with the binding limit on the parent, because ignoring the cache would understate the available memory.

The `V2` helper takes a `stat` text and hands it on, so a v2 test can describe page cache. `V1` takes only the folder, limit and usage, and passes no stat text to `Cgroup`, so its `memory.stat` is probably written empty. A test built on `V1` therefore cannot tell whether `AvailableMemory` uses that file in the v1 hierarchy. `RoomUnderLimit` is declared to set the page cache of files aside, but that promise only helps a v1 machine if the right `memory.stat` reaches it.

I give `V1` the same optional last parameter as `V2`, with an empty default. Calls with three arguments keep compiling and still describe a cgroup without cache. Writing `memory.stat` by hand in one test would also work, but it would repeat the v1 mount path and leave the two helpers uneven for no benefit.

The new test puts the process in `/batch/job` and makes `/batch` the binding cgroup. The parent has a limit of 800000000, a usage of 700000000 and 400000000 bytes of cache in its `total_inactive_file` and `total_active_file` lines. The usage beside the cache is 300000000, so the room is 500000000. The child has a limit of 900000000 and a usage of 200000000, which leaves 700000000, and `MemAvailable` is far above both. The expected result is 500000000. With the present `V1`, the same limits and usages can only describe a parent without cache, whose room is 100000000.

The stat text also carries the plain `inactive_file 10` and `active_file 20` lines. In v1 those count one cgroup alone, while the usage covers the subtree, so reading them instead would give 100000030. The test thus separates three outcomes: the subtree's cache is used, the wrong lines are used, or the file is ignored. Having the parent bind also checks that its own stat is applied, since the child has none.

@@ -110,9 +110,10 @@
     Write(folder + "/" + usageFile, usage);
     Write(folder + "/memory.stat", stat);
   }
-  void V1(const std::string& folder, const std::string& limit, const std::string& usage) const {
+  void V1(const std::string& folder, const std::string& limit, const std::string& usage,
+          const std::string& stat = "") const {
     Cgroup("sys/fs/cgroup/memory" + folder, "memory.limit_in_bytes", limit, "memory.usage_in_bytes",
-           usage);
+           usage, stat);
   }
   void V2(const std::string& folder, const std::string& limit, const std::string& usage,
           const std::string& stat = "") const {
@@ -149,6 +150,19 @@
   root.V2("/batch", "max\n", "250000000\n");
   root.V2("/batch/job", "300000000\n", "250000000\n", "active_file 50000000\n");
   EXPECT_EQ(root.Available(), 100000000u);
+}
+
+TEST(AvailableMemory, ReadsV1UnderItsLimitLessUsageAndTheSubtreesCache) {
+  FakeRoot root;
+  root.Write("proc/meminfo", "MemAvailable: 100000000 kB\n");
+  root.Write("proc/self/cgroup", "4:memory:/batch/job\n");
+  root.V1("", kV1NoLimit, "5000000000\n");
+  // the parent binds: 800 MB less the 300 MB it holds beside its cache
+  root.V1("/batch", "800000000\n", "700000000\n",
+          "inactive_file 10\nactive_file 20\n"
+          "total_inactive_file 300000000\ntotal_active_file 100000000\n");
+  root.V1("/batch/job", "900000000\n", "200000000\n");
+  EXPECT_EQ(root.Available(), 500000000u);
 }
 
 TEST(AvailableMemory, ACgroupOutsideTheNamespaceFallsBackToTheMountedRoot) {
